In the FormEngine test ProtectedFieldsAreSkippedAndIntegersAlignRight, sending keys and then waiting for the page are two separate statements, repeated for every key sequence. Make each a single step that tells whether the page still waits, so a wait cannot be forgotten. All checks stay.

The test drives EditFormPage on a HeadlessSession and sends it four key sequences: "7", a Tab, Up, and two backspaces followed by PgDn. After each one it calls SendKeys on session.machine() and then, in a separate statement, checks session.WaitUntilWaiting(). The two calls belong together, because the page runs on a thread of its own. Reading the cursor or the screen before the wait could see the state from before the key was handled. As written, that pairing is only a convention, and a new key step that omits the wait would compile and could then pass or fail depending on timing.

I put the pair into a small local lambda, press, that sends the keys and returns the result of WaitUntilWaiting. This gives the test the same shape as Keys in ConfigProgramHarness, which also returns false once the program has ended. HeadlessSession::Type is not a replacement, because it returns nothing and ordinary and extended keys go through separate functions there. A helper at file level would be wider than needed, since the session belongs to this one test.

The return value has to stay visible to the caller, because the four steps do not all expect the same result. For "7" the present lines send the key, assert that the wait is true and then expect " 127" at column 10 of row 2. With press("7") inside ASSERT_TRUE, the same two calls run in the same order and the same text is expected. For the two backspaces plus PgDn the page returns, so the wait gives false, and EXPECT_FALSE around press keeps that check. An assertion inside the lambda would not suit this last case.

The parameter is a const std::string reference, which accepts both the literals and the string that Ext builds, including the zero byte in front of a scan code. No expectation changes, so the test still pins down the cursor rows 4 and 2 after Tab and Up. A failed wait now also shows the key sequence in the asserted expression, which makes it easier to see which step went wrong.

@@ -329,20 +329,21 @@
   // Column 10 + 4 - 1 = 13.
   EXPECT_EQ(CursorX(), 13);  // an integer field is typed at its last cell
   EXPECT_EQ(CursorY(), 2);
-  SendKeys(session.machine(), "7");
-  ASSERT_TRUE(session.WaitUntilWaiting());
+  // Types the keys and waits until the page has handled them; false once the page has returned.
+  auto press = [&](const std::string& keys) {
+    SendKeys(session.machine(), keys);
+    return session.WaitUntilWaiting();
+  };
+  ASSERT_TRUE(press("7"));
   // A typed digit enters at the right and pushes the others left: "  12" becomes " 127".
   EXPECT_EQ(ScreenText(10, 2, 4), " 127");
-  SendKeys(session.machine(), "\t");  // past the protected field
-  ASSERT_TRUE(session.WaitUntilWaiting());
+  ASSERT_TRUE(press("\t"));  // past the protected field
   EXPECT_EQ(CursorY(), 4);
-  SendKeys(session.machine(), Ext(scan::Up));
-  ASSERT_TRUE(session.WaitUntilWaiting());
+  ASSERT_TRUE(press(Ext(scan::Up)));
   // Up from row 4 also passes over the protected row 3.
   EXPECT_EQ(CursorY(), 2);
   // Two backspaces take the 7 and the 2 off the right, leaving "   1", and PgDn ends the page.
-  SendKeys(session.machine(), "\x08\x08" + Ext(scan::PgDn));
-  EXPECT_FALSE(session.WaitUntilWaiting());
+  EXPECT_FALSE(press("\x08\x08" + Ext(scan::PgDn)));
   session.Finish();
   // An extended key comes back as 256 plus its scan code; the protected text and the untouched
   // word keep their values.
